Simplify the bookkeeping in MemoTail without changing its behaviour. LayOut carries a running flag through the loop that places rows, just to decide at the end whether the line is usable. Append works out the front layout's row count twice, once to decide whether it can go and once to take it off the total. Paint depends on a lambda that quietly moves a captured position which both of its loops test. These rules should each be readable on their own, because off-by-one mistakes here show up as misplaced text. Results, painted pixels and the class interface must stay the same.

MemoTail relies on one piece of arithmetic, which is that every row has the same height. LayOut enforces it, Append counts rows with it and Paint turns row counts into pixel positions. None of the three is wrong today, but each mixes the rule with the mechanics of its loop, so the rule is harder to check than it should be. I want to separate the two and leave every result as it is.

In LayOut, rowsFit starts as true and is combined with a new condition for each row, in the same loop that sets the line width and position. The loop never stops early on a bad row, so the flag only matters after endLayout. The question it answers concerns the finished layout, so I can ask it there. A small file-local function, RowsFit, goes through the rows with lineAt and returns false at the first one whose height differs from rowHeight or whose leading is negative. That is the exact negation of the present condition.

Returning nullptr from inside the placement loop would also remove the flag, but it would leave the function between beginLayout and endLayout and put a second exit in the middle of the mechanics. Checking afterwards avoids that. The height and leading belong to the laid-out line, and setLeadingIncluded has been applied to each line by then, so lineAt reports the same values the loop sees now. The second walk only reads metrics that are already computed, which is cheap next to shaping the text.

Take a rowHeight of 16 and a text that wraps to three rows of heights 16, 19 and 16. Today rowsFit is true after the first row, turns false at the second and stays false at the third, so the result is null. With RowsFit, all three rows are placed, the check returns false at the second row and the result is null again. If all three heights are 16 and no leading is negative, both forms return the layout. TMemo calls LayOut for its shown text, and the null result is how it learns that a line needs the document's way, so this outcome must not shift.

In Append, the loop condition subtracts the front layout's lineCount from m_shownRows to see what would remain, and the body then subtracts the same lineCount again. I name that value rowsWithoutFront, compare it with m_geometry.rows and assign it to m_shownRows if the layout goes. The comparison flips from continuing at greater or equal to breaking at less, which is the same boundary. With 10 rows in view and layouts of 3, 4 and 6 rows, m_shownRows is 13. The first candidate value is 10, which is not less than 10, so the layout of 3 is freed. The next is 6, so the loop stops with two layouts and 10 rows, as it does now.

The size check has to stay as the loop condition. With a view of zero full rows, a single layout would leave 0 rows, which is not less than 0, and without the check the newest line would be freed as well. The check also guarantees that front is called on a deque that holds something.

In Paint, the lambda captures everything by reference and changes bottom as a side effect, while both loops use bottom as their stop condition. A reader has to open the lambda to see why the loops end. I move the drawing into a file-local function, DrawAbove, which takes bottom and returns the layout's top, and each loop assigns that to bottom. Keeping a lambda that returns top would work too, but with a free function the signature shows everything the step depends on, and Paint is left with just its two walks. It can take the layout as const, since lineCount and draw are both const members.

For example, 10 rows of height 16 put bottom at 160. A two-row layout gets a top of 128, and a one-row layout above it gets 112. If clip covers y from 128 to 159, the first is drawn because 128 is at most 159 and 160 is greater than 128. The second is skipped because its bottom of 128 is not greater than 128. The lambda and DrawAbove make the same two decisions and leave bottom at 112. A layout cut off by the upper edge still gets a negative top, is still drawn if clip reaches it, and ends the walk because bottom is no longer positive.

Nothing changes for callers, so no header needs touching. Tests should pin down the boundaries: LayOut returning null when only a middle row has a different height, and a painted image after appending layouts of 3, 4 and 6 rows to a 10-row view. A paint with a clip that starts exactly where two layouts meet would cover the strict comparison. The document's blocks should also appear directly above the tail when the tail does not fill the view.

@@ -16,13 +16,39 @@
 
 namespace zvu::vcl::qt {
 
+namespace {
+
+// Append and Paint count in rows of one height, so a single row that differs makes the whole
+// line unusable.
+bool RowsFit(const QTextLayout& layout, int rowHeight) {
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine row = layout.lineAt(i);
+        if (row.height() != rowHeight || row.leading() < 0)
+            return false;
+    }
+    return true;
+}
+
+// Draws the layout with its last row ending at bottom, unless it lies above or below clip, and
+// returns where its first row starts, which is the bottom of the layout above it.
+int DrawAbove(int bottom, const QTextLayout& layout, int rowHeight, QPainter& painter,
+              const QRect& clip) {
+    // At row height 16 and bottom 160, two rows start at 128; top turns negative for a line cut
+    // off by the view's upper edge.
+    const int top = bottom - layout.lineCount() * rowHeight;
+    if (top <= clip.bottom() && bottom > clip.top())
+        layout.draw(&painter, QPointF(0, top), {}, clip);
+    return top;
+}
+
+} // namespace
+
 std::unique_ptr<QTextLayout> MemoTail::LayOut(const QString& text) const {
     // Laid out as the plain-text document lays out a block, so the rows are the same pixels.
     auto layout = std::make_unique<QTextLayout>(text, m_geometry.font,
                                                 const_cast<QPaintDevice*>(m_geometry.device));
     layout->setTextOption(m_geometry.option);
     layout->setCacheEnabled(true);
-    bool rowsFit = true;
     qreal top = 0;
     layout->beginLayout();
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
@@ -30,12 +56,9 @@
         line.setLineWidth(m_geometry.lineWidth);
         line.setPosition(QPointF(m_geometry.margin, top));
         top += line.height();
-        // Append and Paint count in rows of one height, so a single row that differs makes the
-        // whole line unusable and the result null.
-        rowsFit = rowsFit && line.height() == m_geometry.rowHeight && line.leading() >= 0;
     }
     layout->endLayout();
-    if (!rowsFit)
+    if (!RowsFit(*layout, m_geometry.rowHeight))
         return nullptr;
     return layout;
 }
@@ -51,10 +74,13 @@
     m_rows += rows;
     ++m_lines;
     // Lines pushed out of the view are not painted again.
-    while (m_shown.size() > 1 && m_shownRows - m_shown.front()->lineCount() >= m_geometry.rows) {
+    while (m_shown.size() > 1) {
         // With 10 rows in view and layouts of 3, 4 and 6, the first goes (10 remain), the second
         // stays (6 would).
-        m_shownRows -= m_shown.front()->lineCount();
+        const int rowsWithoutFront = m_shownRows - m_shown.front()->lineCount();
+        if (rowsWithoutFront < m_geometry.rows)
+            break;
+        m_shownRows = rowsWithoutFront;
         m_shown.pop_front();
     }
     return rows;
@@ -63,21 +89,13 @@
 void MemoTail::Paint(QPainter& painter, const QRect& clip, const QTextDocument& document) const {
     const int rowHeight = m_geometry.rowHeight;
     int bottom = m_geometry.rows * rowHeight;
-    const auto paint = [&](QTextLayout& layout) {
-        // At row height 16 and bottom 160, two rows start at 128; top turns negative for a line
-        // cut off by the view's upper edge.
-        const int top = bottom - layout.lineCount() * rowHeight;
-        if (top <= clip.bottom() && bottom > clip.top())
-            layout.draw(&painter, QPointF(0, top), {}, clip);
-        bottom = top;
-    };
     for (auto line = m_shown.rbegin(); line != m_shown.rend() && bottom > 0; ++line)
-        paint(**line);
+        bottom = DrawAbove(bottom, **line, rowHeight, painter, clip);
     QAbstractTextDocumentLayout* documentLayout = document.documentLayout();
     for (QTextBlock block = document.lastBlock(); block.isValid() && bottom > 0;
          block = block.previous()) {
         documentLayout->blockBoundingRect(block); // lays the block out if it is not
-        paint(*block.layout());
+        bottom = DrawAbove(bottom, *block.layout(), rowHeight, painter, clip);
     }
 }
 
